The random-stream serial test is meant to fail when the stream makes the simulator crash or exit, but its "still running" check passes even if the process is already gone. The test should notice a dead simulator between pieces of the stream and again after the stream. The failure should say how the process ended and include its error output, so that the crash can be diagnosed.

The check after the stream compares `m_process.state()` with `QProcess::Running`. `state()` only returns what `QProcess` last recorded, and `QProcess` records an exit only while an event loop runs or while one of its `waitFor...` functions is executing. The test body does neither between sending the first piece and making the check. `receiveFor` polls and reads the pseudo-terminal descriptor directly, so it gives `QProcess` no chance to notice anything. The recorded state therefore stays at `Running` from startup, and the assertion cannot fail for the reason its comment gives.

What follows a missed exit is worse than a wrong pass. `PtyPort::send` retries until every byte is written, and writes to a line whose other end has closed probably fail every time. A dead simulator then most likely shows up as a hanging test instead of a failed assertion. For this reason I want the check inside the loop, before each piece, as well as after the final `receiveFor(600)`.

Calling `waitForFinished(0)` before reading `state()` is the smallest remedy. It makes `QProcess` look at the child once without waiting for it. Its return value is no use here, because it is false both when the child is still running and when the exit was recorded earlier, so the decision has to rest on `state()` afterwards. Running a `QEventLoop` would also work, but it would need an application object for no benefit. I put the two steps in a fixture helper that returns a `::testing::AssertionResult`, so both checks share it and the failure text can carry the details. `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording, and standard error is appended in both cases.

Suppose the first piece is 700 bytes long and makes the simulator exit with code 1 before the next pass through the loop. At present `state()` still says `Running`, and the loop goes on to send from offset 700 to a process that no longer exists. With the helper, the assertion at offset 700 fails, reports exit code 1 and prints the error output. Now suppose the simulator aborts during the 600 ms after the last piece. The present `ASSERT_EQ` passes and the test moves on to `readFrame(0, 4)`, whereas the new check stops there and reports a crash.

One limit remains: if the process dies while `send` is still busy with a piece, the retry loop is in `PtyPort`, and a check between pieces cannot interrupt it. For a healthy simulator the test must behave as before. The piece sizes still come from the same `random()` calls in the same order, and a zero timeout adds almost no delay. The check after the stream stays fatal, so the closing read is only attempted on a live process.

@@ -70,6 +70,23 @@
     }
   }
   const PtyPort& port() const { return *m_port; }
+
+  // Tells whether the simulator is still alive, and if not, how it ended. QProcess notices an exit
+  // only in an event loop or in a waitFor call, and the tests run no event loop, so state() alone
+  // would keep saying Running. The zero timeout makes it look once without waiting.
+  ::testing::AssertionResult simulatorRunning() {
+    // The result is false both for a live process and for an exit noticed earlier; state() decides.
+    (void)m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The exit code means nothing after a crash.
+    if (m_process.exitStatus() == QProcess::CrashExit)
+      failure << "the simulator crashed";
+    else
+      failure << "the simulator exited with code " << m_process.exitCode();
+    failure << "; standard error: " << m_process.readAllStandardError().toStdString();
+    return failure;
+  }
 
   QProcess m_process;
   std::unique_ptr<PtyPort> m_port;
@@ -245,13 +262,15 @@
   for (qsizetype at = 0; at < stream.size();) {
     // Pieces of 1 to 700 bytes cut frames at random places.
     const qsizetype piece = 1 + static_cast<qsizetype>(random() % 700);
+    // Stop at the first piece that finds the process gone: nobody would read the rest.
+    ASSERT_TRUE(simulatorRunning()) << "before stream offset " << at;
     port().send(stream.mid(at, piece));
     at += piece;
     (void)port().receiveFor(1);  // keep the answers flowing
   }
   (void)port().receiveFor(600);
   // The process must not have crashed or exited because of the stream.
-  ASSERT_EQ(m_process.state(), QProcess::Running);
+  ASSERT_TRUE(simulatorRunning()) << "after the whole stream";
   port().send(readFrame(0, 4));
   // A plain read afterwards must still get a well-formed 4-byte answer.
   const QByteArray data = readBlock(port(), 4, 3000);
